Laying out the rows of the run help copies the same text several times. Each description line, and each continuation line where it wraps, is built in temporary strings before it reaches the row's result. This work repeats for every description line in the help. Cut these intermediate copies and allocations so that layout costs less, and keep the printed help identical to the byte.

At present wrapped collects a description line in two local strings. current holds the line being filled, and out holds the finished ones. At every wrap, current + "\n" makes a temporary copy, and the next current is concatenated from a string of spaces and a string made from the word. At the end, out + current + "\n" is assembled for the return value, and help_row_text copies that value into its own out. Most characters therefore pass through at least two buffers before they reach the row's text. The std::move(head) argument also gives away the padding buffer, so head.resize probably has to allocate again for the next description line.

The row's text is only ever built from front to back, so the wrapping code can append straight to it. I give the function the destination by reference and call it append_wrapped, because it no longer returns a wrapped string. The opening comment names the function, so it has to follow. The only thing current provided beyond storage was the length of the line being filled. I replace it with line_start, the offset in out where that line begins, so the width is out.size() - line_start. A separate width counter would also work, but it would have to be kept in step with every append, whereas the offset changes only at a wrap.

The caller now appends head to out before the call. head.resize has just made head exactly row.column characters long, so out.size() - column is the start of that line and cannot underflow. Because head is no longer moved from, head.clear() empties a string that normally keeps its capacity, and the next resize can reuse it. I considered reserving space in out up front, but the final length depends on where the wraps fall, and ordinary string growth is good enough here.

The comparison must keep its exact meaning. Take column 33 with a first word of 40 characters, which fills the line to 73. A second word of 5 characters gives 73 + 1 + 5 = 79, which is not greater than kHelpWidth, so it stays on the line under both the present and the new code. A second word of 6 characters gives 80, so both versions end the line and put the word after 35 spaces. In the present code that wrap builds a fresh current; in the new code it appends a newline, the spaces and the word to out.

The word splitting stays as it is, which preserves the less obvious cases. An overlong first word still overflows, two adjacent spaces still yield an empty word, and a single trailing space is still dropped. An empty description line between two others still prints as padding and a newline. Tests should compare whole strings from help_row_text for the 79 and 80 boundary, for a line that wraps twice, and for a description of several lines, since that last case exercises both the reused head and a line_start that is not zero. Both the command list and the settings help go through help_row_text, so those comparisons protect both.

@@ -2,7 +2,7 @@
  * Lays out the script-command list of the run help from the command table. script_commands_help
  * walks the sections in kSections order. For each it prints the title, the help rows of every
  * command in that section in table order, and the note. help_row_text places one row's usage and
- * description, passing each description line to wrapped so it fits kHelpWidth.
+ * description, passing each description line to append_wrapped so it fits kHelpWidth.
  */
 #include "tools/corvane-sim/command_help.h"
 
@@ -34,11 +34,11 @@
     {Section::Output, "Output:", ""},
 };
 
-// `line` after `prefix`, wrapped at spaces before kHelpWidth; continuation
-// lines start at `column` plus two.
-std::string wrapped(std::string prefix, std::string_view line, size_t column) {
-  std::string out;
-  std::string current = std::move(prefix);
+// Appends `line` to `out`, whose last line is so far `column` characters long,
+// wrapped at spaces before kHelpWidth; continuation lines start at `column`
+// plus two.
+void append_wrapped(std::string& out, std::string_view line, size_t column) {
+  size_t line_start = out.size() - column;  // where the line being filled begins in `out`
   bool first_word = true;
   while (!line.empty()) {
     const size_t space = line.find(' ');
@@ -47,17 +47,17 @@
     // The first word goes on the line whatever its length, so an overlong word overflows the width
     // instead of wrapping forever.
     if (first_word) {
-      current += word;
       first_word = false;
-    } else if (current.size() + 1 + word.size() > kHelpWidth) {
-      out += current + "\n";
-      current = std::string(column + 2, ' ') + std::string(word);
+    } else if (out.size() - line_start + 1 + word.size() > kHelpWidth) {
+      out += "\n";
+      line_start = out.size();
+      out.append(column + 2, ' ');
     } else {
-      current += " ";
-      current += word;
+      out += " ";
     }
+    out += word;
   }
-  return out + current + "\n";
+  out += "\n";
 }
 
 }  // namespace
@@ -79,7 +79,8 @@
     // After the first line the head is empty, so each later description line is just padded to the
     // column.
     head.resize(row.column, ' ');  // the usage, or nothing, up to the column
-    out += wrapped(std::move(head), rest.substr(0, end), row.column);
+    out += head;
+    append_wrapped(out, rest.substr(0, end), row.column);
     head.clear();
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
